`split_recipients` treats a recipient written with a display name, such as `Ann <ann@x>`, as one long address, name and brackets included. Mail clients and contact lists write recipients this way, so a pasted list yields participants that do not match the plain address. When a recipient ends in an address in angle brackets, return just that address, with or without a name before it. A semicolon inside a quoted name directly before such an address, as in `"Doe; Ann" <ann@x>`, must not split the recipient. Brackets holding no usable address reject the list. Recipients without angle brackets give the same result as today.

The loop in `split_recipients` knows one piece of syntax, the semicolon. It takes the text up to the next ';', strips the blanks around it, checks that `normalise_address` leaves something, and stores the stripped text. It never asks whether the piece is an address or a name followed by an address.

For `Ann <ann@x>; b@x` the present lines return `Ann <ann@x>` and `b@x`. The first text contains an '@', so it counts as e-mail, and only its blanks and case are evened out. It therefore never compares equal to `ann@x`, and a thread key built from it differs from the key for the plain address. With the new lines the same input returns `ann@x` and `b@x`. A quoted name makes it worse: `"Doe; Ann" <ann@x>` is cut inside the quotes today and gives the two recipients `"Doe` and `Ann" <ann@x>`. It should give the single recipient `ann@x`.

I make the change where the list is split and leave `normalise_address` alone. Thread keys are built from normalised texts, and threads are probably looked up by keys that are already stored, so a different normal form could separate an existing thread from its participants. The address kind is also told from the text that callers hold. With `Ann@work <+1 555 010-0199>`, normalising alone would leave that text with an '@' and so an e-mail kind, whereas returning the bare number lets callers classify it correctly.

Taking the address out is the job of `without_display_name`, which works on a stripped piece. It acts only when the piece ends in '>' and contains a '<', and it returns every other text as it is. I search for the last '<' because the name may contain one too. The bracketed text is stripped again, so `Ann < ann@x >` also gives `ann@x`. A bare `<ann@x>` goes the same way, since an empty name needs no special case.

The quoted semicolon needs more care, because ignoring every ';' between quotes would change lists that have nothing to do with names. `quoted_name_length` therefore recognises a name only at the start of a recipient, and only when the closing quote is followed, after optional blanks, by '<' and by a '>' that comes before the next ';'. An unclosed quote, as in `"a;b@x`, still splits at the semicolon, and so does `"a;b"@x`. A backslash takes the character after it along, so an escaped quote does not end the name early. `end_of_recipient` then starts its search for ';' behind the name, or at the first non-blank character when there is no name.

The rejection rules carry over. The check for an empty normal form now runs on the extracted address, so `Ann <>` rejects the whole list, although today the name and brackets pass as an address. A trailing ';' still leads to one more, empty piece, because the loop condition and `begin = end + 1` stay as they are. Blank-only pieces strip to nothing and are rejected as before. The text that gets stored is still what the user typed between the brackets, not its normalised form.

One effect on callers deserves attention. Sending compares the key of the submitted recipients with the key of the thread. If a thread was already created with the name as part of its participant, a submission that repeats the same text will probably no longer match that thread. I accept this, because such a participant was never a deliverable address, but it belongs in the release notes.

Tests should pin down `Ann <ann@x>; b@x`, the bare `<ann@x>`, a phone number in brackets, and `"Doe; Ann" <ann@x>;b@x` giving two recipients. They should also cover an escaped quote before a semicolon inside a name, the rejection of `Ann <>` and of `<ann@x>;`, and the unchanged splitting of `"a;b"@x`. The last case matters most, because it guards the limit of the quote rule.

@@ -18,8 +18,8 @@
 // e-mail: the blanks around it are stripped and its case is folded with GLib's Unicode case
 // folding. Any other address counts as a phone number and loses every blank, dash, dot and ASCII
 // bracket wherever they occur. address_key normalises, sorts and deduplicates before writing each
-// text behind its length. split_recipients cuts at ';' and rejects the whole list if any piece
-// normalises to empty.
+// text behind its length. split_recipients cuts at ';', takes the address out of a piece written as
+// 'Ann <ann@x>', and rejects the whole list if any address normalises to empty.
 bool is_blank(gunichar c) {
   // g_unichar_isspace leaves out the vertical tab and the next-line control.
   return g_unichar_isspace(c) != FALSE || c == 0x0B || c == 0x85;
@@ -52,6 +52,17 @@
   return text;
 }
 
+// Takes a stripped recipient: 'Ann <ann@x>' gives 'ann@x'. A text that does not end in '>', or that
+// has no '<', is returned as it is.
+std::string_view without_display_name(std::string_view recipient) {
+  if (recipient.empty() || recipient.back() != '>') return recipient;
+  // The last '<' opens the address, since the name before it may hold one as well.
+  const std::size_t open = recipient.rfind('<');
+  if (open == std::string_view::npos) return recipient;
+  recipient.remove_suffix(1);
+  return strip(recipient.substr(open + 1));
+}
+
 std::string fold_case(std::string_view text) {
   // Case folding may change the byte length. The GLib result is held by Owned, with g_free as its
   // releaser, while it is copied into the returned string.
@@ -66,6 +77,27 @@
     if (!is_decoration(character)) result += bytes;
   });
   return result;
+}
+
+// The length of the quoted display name that the text begins with, quotes included, or 0 without one.
+// Quotes make a name only when an address in angle brackets follows, so '"a;b"@x' has none.
+std::size_t quoted_name_length(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  std::size_t at = text.find_first_of("\"\\", 1);
+  // A backslash takes the next character with it, so an escaped quote does not close the name.
+  while (at != std::string_view::npos && text[at] == '\\') at = text.find_first_of("\"\\", at + 2);
+  if (at == std::string_view::npos) return 0;
+  const std::string_view rest = strip(text.substr(at + 1));
+  const bool address_follows = !rest.empty() && rest.front() == '<' && rest.find('>') < rest.find(';');
+  return address_follows ? at + 1 : 0;
+}
+
+// Where the recipient at `begin` ends: at the next ';' outside a quoted display name, or at the end
+// of the list.
+std::size_t end_of_recipient(std::string_view recipients, std::size_t begin) {
+  const std::string_view rest = strip(recipients.substr(begin));
+  const auto start = static_cast<std::size_t>(rest.data() - recipients.data());
+  return std::min(recipients.find(';', start + quoted_name_length(rest)), recipients.size());
 }
 
 }  // namespace
@@ -106,10 +138,10 @@
   // The loop runs while begin <= size, so a trailing ';' or an empty input yields an empty piece,
   // and that piece rejects the whole list.
   for (std::size_t begin = 0; begin <= recipients.size();) {
-    const std::size_t end = std::min(recipients.find(';', begin), recipients.size());
-    const std::string_view recipient = strip(recipients.substr(begin, end - begin));
+    const std::size_t end = end_of_recipient(recipients, begin);
+    const std::string_view recipient = without_display_name(strip(recipients.substr(begin, end - begin)));
     if (normalise_address(recipient).empty()) return std::nullopt;
-    // The stripped text is kept, not its normalised form.
+    // The address is kept as it was written, not in its normalised form.
     result.emplace_back(recipient);
     begin = end + 1;
   }
